Saving a 16-colour bitmap over a file that already holds exactly the same bytes rewrites that file. Extracting an unchanged picture again therefore gives it a new modification time, so editors and build steps that watch it see a change that is none. The rewrite also puts a good file at risk if it fails halfway.

WriteBitmap4bpp should leave such a file untouched and still return true, provided that the file can be opened for writing. A file with different contents must be replaced as before, and a refused size must still return false without touching the path.

WriteBitmap4bpp builds the complete file through EncodeBitmap4bpp and, unless the result is empty, passes it straight to WriteFileBytes. It never looks at what is already at the path. WriteFileBytes is documented to replace any file there, so saving an unchanged picture a second time writes the same bytes again. The contents end up equal, but the modification time moves, and any tool that goes by that time treats the picture as new.

There is a second cost. WriteFileBytes is also documented to remove a file that was written in part. If the disk is full when an unchanged picture is saved again, the user can therefore lose a file that was already correct. Skipping the write avoids that risk in exactly the case where the write has nothing to achieve.

The check belongs in WriteBitmap4bpp, because the finished bytes and the path meet there. EncodeBitmap4bpp has no path and should stay a pure function of its arguments. That purity is also what makes the comparison useful: the same canvas area and colours must give the same bytes, so a date or a random value in the header would defeat it. I put a short comment in EncodeBitmap4bpp to say so, because somebody who changes the header fields would not otherwise suspect the dependency.

I could instead load the existing bitmap with the reader and compare pixels and colours. That would also accept a file whose header differs, for example in its resolution. However, the header of this module promises that EncodeBitmap4bpp's file is what ends up at the path, and a looser comparison would break that promise. Comparing bytes keeps it: when the write is skipped, the file already is that exact file.

The comparison uses the helpers from io/byte_stream.h. StreamLength comes first, so a file of another size is dismissed without reading its contents, and a length of -1, meaning that it cannot be told, never matches. After that I seek to the start and read blocks of at most 4096 bytes, stopping at the first block that differs. The palette precedes the pixels, so a picture that was only recoloured already fails in the first block. A fixed block also means that nothing is allocated while the FILE* is open, so no exception from a vector can skip the fclose.

The open mode matters. With "rb", a read-only file with equal contents would make the function return true, whereas WriteFileBytes probably fails on it today. I open with "r+b" instead, which neither creates nor truncates a file but does require write access. A read-only file therefore fails to open, the comparison reports no match, and WriteFileBytes decides the result as it does now. A missing file takes the same route, so a first save still goes through WriteFileBytes.

Take a picture of 5 x 3 pixels, whose file is 130 bytes long, saved twice without a change. Today both calls hand 130 bytes to WriteFileBytes. With the comparison, the second call finds a length of 130, reads one block of 130 bytes, finds it equal and returns true without writing. If one colour index changes between the two saves, the length is still 130 but std::equal fails, and the file is replaced as today. At the largest size, 256 x 256, the file takes 118 + 128 * 256 = 32886 bytes, which is eight full blocks and a last one of 118 bytes, so the loop has to shorten its final count.

For callers, the meaning of the result stays usable. The extraction code in edit/extract_picture.cpp turns true into ExtractOutcome::Done, which is still right when the wanted file is already in place. The one new situation is that true can now come back although nothing was written in that call. An empty encoding still returns false before the path is opened, so a refused size leaves an existing file alone. The comment at the top of the namespace says that the file is built and then written out, which no longer holds in each case, so it needs the extra condition.

A test should save a picture, set the file's modification time back, save the same picture again, and expect true with the time unchanged. It should then change one pixel and expect the file to equal the new encoding. A file that begins with the right bytes but has one extra byte at the end should also be replaced, which pins down the length check. A picture of 256 x 256 pixels that differs only in the last byte of its file would cover the short final block. For a read-only file, the test should expect the same result as before, on a system where the test's user is really bound by that permission.

@@ -1,14 +1,19 @@
 // The 16-colour bitmap writer.
 #include "sprite/bitmap_writer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "io/byte_stream.h"
 #include "sprite/bitmap_reader.h"
 
 namespace {
 
-// Builds a complete bitmap file in memory and only then writes it out. EncodeBitmap4bpp works out
-// stride and image size first, because the header fields that precede the pixels already need the
-// totals. WriteBitmap4bpp takes an empty result as a refused size and then leaves the path alone.
+// Builds a complete bitmap file in memory and only then turns to the path. EncodeBitmap4bpp works
+// out stride and image size first, because the header fields that precede the pixels already need
+// the totals. WriteBitmap4bpp takes an empty result as a refused size and then leaves the path
+// alone. It also leaves a file alone that already holds the very bytes it would write, so that
+// saving an unchanged picture again keeps the file's modification time.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteSize = 16 * 4;
@@ -24,6 +29,41 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How much of an existing file is compared at a time. The palette lies in the first block, so a
+// picture that was only recoloured is told apart there.
+constexpr int64_t kCompareBlockSize = 4096;
+
+// True when the stream holds exactly `bytes`, no more and no less. Moves the position.
+bool StreamHoldsBytes(ByteStream stream, const std::vector<uint8_t>& bytes)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (StreamLength(stream) != size || !SeekTo(stream, 0))
+        return false;
+    uint8_t block[kCompareBlockSize];
+    for (int64_t start = 0; start < size; start += kCompareBlockSize)
+    {
+        const int64_t count = std::min(kCompareBlockSize, size - start);
+        if (!ReadBytes(stream, block, count))
+            return false;
+        if (!std::equal(block, block + count, bytes.data() + start))
+            return false;
+    }
+    return true;
+}
+
+// True when the file at `path` can be written and already holds exactly `bytes`. Opening with
+// "r+b" changes nothing in the file, but fails for a read-only one, which is then left to
+// WriteFileBytes to accept or refuse.
+bool PathHoldsBytes(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path, "r+b");
+    if (file == nullptr)
+        return false;
+    const bool same = StreamHoldsBytes(file, bytes);
+    std::fclose(file);
+    return same;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBitmap4bpp(const SpriteCanvas& canvas, int32_t width, int32_t height,
@@ -37,6 +77,8 @@
     const uint32_t stride = static_cast<uint32_t>(BitmapRowStride4bpp(width));
     const uint32_t imageSize = stride * static_cast<uint32_t>(height);
     out.reserve(kPixelDataOffset + imageSize);
+    // The bytes follow from the arguments alone (no date, no random value): WriteBitmap4bpp relies
+    // on that to recognise a picture that is already saved.
 
     out.push_back('B');
     out.push_back('M');
@@ -82,5 +124,10 @@
                      const ColourTable& colours)
 {
     const std::vector<uint8_t> bytes = EncodeBitmap4bpp(canvas, width, height, colours);
-    return !bytes.empty() && WriteFileBytes(path, bytes);
+    if (bytes.empty())
+        return false;
+    // Every byte is in place already: a rewrite could only touch the time or fail halfway.
+    if (PathHoldsBytes(path, bytes))
+        return true;
+    return WriteFileBytes(path, bytes);
 }
